When one of our application test helpers cannot do its work, the failing test says too little about why. A failed file write, a missing temporary folder, a file dialog that does not take the chosen path and a message box closed by the file dialog driver all leave no cause in the output. A missing or wrongly typed button or log pane is passed on as a null pointer. Mismatched runs can also print alike or garbled. The output should name the cause in these cases, while passing tests keep the results they get today.

These helpers run inside other tests, so their own failures show up at one remove. A test that calls `writeFile` inside QVERIFY learns only that the result was false. A test whose click leads to a message box learns only that some later comparison is wrong. The information needed to understand the failure exists for a moment inside the helper and is then thrown away.

`writeFile` is the plainest case. It returns false when `mkpath` fails, and otherwise returns one expression joining `open`, the comparison of the byte count and `flush`. A caller cannot tell those causes apart, although `QFile` holds an error string for the last three. If I split the expression into steps, each one can report its own cause and still return the same bool.

The constructor of `TemporaryWorkingDirectory` has the same gap. When `dir_` is invalid it does nothing, and when `QDir::setCurrent` fails it ignores the result. In the second case `isValid()` is still true, so a test that checks it goes on in the wrong folder. Both situations deserve a message, but the constructor has no return value and should not decide the test's outcome, so a warning is the right strength.

I want warnings rather than debug messages for a concrete reason. The tests compare `debug.lines()` exactly, and `DebugMessages` collects debug-level messages while passing other types on to the former handler. A helper that used `qDebug` could therefore put its own text into a list under test. `qWarning` stays out of that list and normally reaches the test log. If a test makes Qt Test fail on warnings, it would now fail at these points, but each of them is already a situation in which the test is not getting what it asked for.

`handleOpenDialog` rejects any other modal dialog, and the comment there says that the test then fails. It does not say what the dialog was about, and once the box is closed its text is gone. A message box normally carries exactly the sentence that explains the failure. I describe the dialog by class and title, add the text when it is a `QMessageBox`, and do this before `reject()`. The rejection itself stays as it is, because without it the box would wait for ever.

`chooseFile` has a related blind spot. It calls `accept()` and returns, whether or not the dialog took the path. `QFileDialog` probably stays open when the path is a folder or a file that does not exist, depending on its file mode. The driver then rejects the open dialog, so the code under test sees a cancelled choice. Checking `isVisible()` after `accept()` is enough to notice this, and the driver already relies on the same call.

`child` does fail the test properly, but with a bare count. For a name without a match, the useful follow-up is which names the dialog does have, since the usual cause is a typing error or a renamed widget. For several matches, it is the class of each one and the parent it sits in. I keep the beginning of the message and append those details. Names that start with `qt_` are left out of the list, because Qt uses them for the inner parts of its own widgets.

The two callers of `child` in this region are worse off. `clickButton` hands the result of `qobject_cast` straight to `QTest::mouseClick`, and `logOf` hands it straight to `paragraphs`. When `child` returns nullptr, or when the widget has another class, both pass a null pointer on. That probably ends the whole test program, so the remaining tests do not run, and in the wrong-class case no message names the widget at all.

I could test for null separately in both functions, but they need the same two answers: no single widget of that name, or a widget of the wrong class. A small template, `childAs`, gives both. It stays quiet when `child` has already failed the test, and it fails the test itself when the cast does not succeed. `clickButton` then does not click, and `logOf` returns an empty list. The test is already marked as failed by then, so the empty list cannot make it pass.

`toString` serves the same purpose, since it is how QCOMPARE shows a run. It has two defects. A no-break space prints like an ordinary space, so two different runs can look identical in the failure output. In addition, the run's text goes into the format string before the later `arg` calls, so a place marker inside the text is filled in as if it belonged to the format.

Take a bold 12-point run whose text is `%1`. Under the present lines the first `arg` call gives `"%1" %3pt%4%5`. The point size then replaces the `%1` that came from the text, and the bold suffix lands in `%3`, so the result is `"12"  boldpt%5`. Joined piece by piece, the same run prints as `"%1" 12pt bold`. A run holding a, a no-break space and b now prints as `"a\u00a0b"`, so it can be told apart from `"a b"`. Surrogate halves stay as they are, because escaping them would break up characters that do print.

For `child`, suppose a dialog has the two named widgets `buttonOpen` and `textDebugWindow`, and a test asks for `buttonOpn`. Today the message is `0 widgets named buttonOpn`, and if the call came through `clickButton`, a null pointer follows it. With the change the message is `0 widgets named buttonOpn; the dialog has: buttonOpen, textDebugWindow`, and no click is attempted.

I leave all the signatures alone, since the dialog and file picker tests call these helpers directly and the header does not change. The new functions therefore stay in unnamed namespaces in this file. On the successful paths the outcome is the same: the bytes are written, the button is clicked, the log paragraphs are returned, and ordinary runs print as they do now. Building the paths and error strings into messages needs some care with `arg`, so I pass the free texts together in one call, where a percent sign in a path does no harm.

A test of this should pin down three things. `writeFile` to a path whose parent is an ordinary file should return false and emit one warning that names the folder. `toString` should give `"%1" 12pt bold` for the run above and an escaped form for the no-break space. With a `DebugMessages` alive, a warning from a helper should leave `lines()` empty. The failures from `child` and `childAs` are harder to cover, because they mark the running test as failed, so they probably need QEXPECT_FAIL or a separate test program.

@@ -5,7 +5,9 @@
  * collectDebug share file-level state: the collected lines and the handler they displaced.
  * Constructing a DebugMessages clears lines gathered earlier and installs collectDebug, and its
  * destructor puts the displaced handler back. FileDialogDriver polls every 10 ms and acts only on
- * the first visible file dialog.
+ * the first visible file dialog. A helper that cannot do its work gives the cause: in a warning where
+ * the caller still decides the outcome, or by failing the current test where a widget is not to be
+ * had. Warnings are used because a DebugMessages collects debug messages only.
  */
 #include "app_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,19 +26,65 @@
 
 namespace apptest {
 
-// If the temporary folder could not be made, the current folder stays as it was; the destructor
-// still restores previous_ either way.
+namespace {
+
+void warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+QString classOf(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// The text with every character that prints as nothing, or as a blank other than the plain space,
+// written as \uXXXX: a no-break space would otherwise look like a space in a failure message.
+QString visible(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, but the pair usually is.
+        const bool unseen = c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+        if (unseen) {
+            const int code = c.unicode();
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// If the temporary folder could not be made or entered, the current folder stays as it was and a
+// warning says so; the destructor still restores previous_ either way.
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous_(QDir::currentPath()) {
-    if (dir_.isValid()) QDir::setCurrent(dir_.path());
+    if (!dir_.isValid()) {
+        warn(QStringLiteral("TemporaryWorkingDirectory: no temporary folder: %1").arg(dir_.errorString()));
+    } else if (!QDir::setCurrent(dir_.path())) {
+        warn(QStringLiteral("TemporaryWorkingDirectory: cannot switch to %1").arg(dir_.path()));
+    }
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory() { QDir::setCurrent(previous_); }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first; false on a failed mkpath, a short write or a failed flush.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // Parent folders are made first; false on a failed mkpath, a failed open, a short write or a
+    // failed flush. The bool does not tell these apart, so a warning does.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warn(QStringLiteral("writeFile: cannot make the folder %1").arg(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn(QStringLiteral("writeFile: cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        warn(QStringLiteral("writeFile: %1 of %2 bytes accepted for %3: %4")
+                 .arg(written)
+                 .arg(bytes.size())
+                 .arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path) {
@@ -133,6 +182,18 @@
 
 QStringList DebugMessages::lines() const { return debugLines; }
 
+namespace {
+
+// A dialog by its class and title, and for a message box also by what it tells the user.
+QString describe(const QDialog* dialog) {
+    QString text = QStringLiteral("a %1 titled \"%2\"").arg(classOf(dialog), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text;
+}
+
+}  // namespace
+
 FileDialogDriver::FileDialogDriver(std::function<void(QFileDialog*)> action) : action_(std::move(action)) {
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, &FileDialogDriver::handleOpenDialog);
@@ -144,7 +205,11 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
         // A message box from a refused choice would wait for ever: close it, the test then fails.
-        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        // What the box said is lost once it is closed, so it goes into a warning first.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            warn(QStringLiteral("FileDialogDriver: rejecting %1").arg(describe(other)));
+            other->reject();
+        }
         return;
     }
     if (!dialog->isVisible()) return;
@@ -169,35 +234,84 @@
     auto* nameField = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (nameField && dialog->isAncestorOf(nameField)) nameField->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own override is not public
-}
+    // A dialog that does not take the path stays open; to the code under test that ends up looking
+    // like a cancelled choice.
+    if (dialog->isVisible()) warn(QStringLiteral("chooseFile: the dialog did not take %1").arg(path));
+}
+
+namespace {
+
+// Why a name does not lead to one widget: the names the dialog does have when nothing matches, or
+// the class and parent of each match when there are several.
+QString lookupProblem(const QWidget* dialog, const QString& name, const QList<QWidget*>& found) {
+    QStringList details;
+    if (found.isEmpty()) {
+        const QList<QWidget*> all = dialog->findChildren<QWidget*>();
+        for (const QWidget* widget : all) {
+            const QString other = widget->objectName();
+            // Qt names the inner parts of its own widgets qt_...: they would only clutter the list.
+            if (!other.isEmpty() && !other.startsWith(QStringLiteral("qt_"))) details << other;
+        }
+        details.sort();
+    } else {
+        for (const QWidget* widget : found)
+            details << QStringLiteral("%1 in %2").arg(classOf(widget), widget->parentWidget()->objectName());
+    }
+    return QStringLiteral("%1 widgets named %2; %3: %4")
+        .arg(found.size())
+        .arg(name, found.isEmpty() ? QStringLiteral("the dialog has") : QStringLiteral("found"),
+             details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QWidget* child(const QWidget* dialog, const QString& name) {
     const QList<QWidget*> found = dialog->findChildren<QWidget*>(name);
     // Zero or several matches fail the test and give nullptr.
     if (found.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 widgets named %2").arg(found.size()).arg(name)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(lookupProblem(dialog, name, found)), __FILE__, __LINE__);
         return nullptr;
     }
     return found.front();
 }
 
+namespace {
+
+// The one widget with that name as a T. A widget of another class fails the test and gives nullptr,
+// as a missing one does in child().
+template <typename T>
+T* childAs(const QWidget* dialog, const QString& name) {
+    QWidget* widget = child(dialog, name);
+    if (!widget) return nullptr;  // child() has failed the test already
+    auto* typed = qobject_cast<T*>(widget);
+    if (!typed) {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        QTest::qFail(qPrintable(QStringLiteral("%1 is a %2, not a %3").arg(name, classOf(widget), wanted)),
+                     __FILE__, __LINE__);
+    }
+    return typed;
+}
+
+}  // namespace
+
 void clickButton(const QWidget* dialog, const QString& name) {
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(child(dialog, name)), Qt::LeftButton);
+    if (auto* button = childAs<QAbstractButton>(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList logOf(const QWidget* dialog) {
-    return paragraphs(qobject_cast<QTextBrowser*>(child(dialog, QStringLiteral("textDebugWindow"))));
+    const auto* pane = childAs<QTextBrowser>(dialog, QStringLiteral("textDebugWindow"));
+    return pane ? paragraphs(pane) : QStringList();
 }
 
 // A 12-point bold run "a" reads "a" 12pt bold, and an image run starts with "image ". QTest frees
 // the qstrdup copy after printing it.
 char* toString(const Run& run) {
-    const QString text = QStringLiteral("%1\"%2\" %3pt%4%5")
-                             .arg(run.image ? QStringLiteral("image ") : QString(), run.text)
-                             .arg(run.pointSize)
-                             .arg(run.bold ? QStringLiteral(" bold") : QString(),
-                                  run.italic ? QStringLiteral(" italic") : QString());
+    // Joined piece by piece: a "%1" in the run's own text must not be taken for a place marker.
+    QString text = run.image ? QStringLiteral("image ") : QString();
+    text += QLatin1Char('"') + visible(run.text) + QLatin1Char('"');
+    text += QStringLiteral(" %1pt").arg(run.pointSize);
+    if (run.bold) text += QStringLiteral(" bold");
+    if (run.italic) text += QStringLiteral(" italic");
     return qstrdup(text.toUtf8().constData());
 }
 
